The installment preview accepts some requests that can never be saved. A count of 0 or -3 gives an empty preview with no message, although the refusal for large counts says that the range is 1 to 999. An expense whose code is zero, or a run that leaves the valid ledger months (such as three installments from "999912"), gives rows that are refused only when they are saved. MontarSpreadVuvovize should refuse these requests itself, with no rows and a message that says what to correct, so that the person does not review a useless preview.

MontarSpreadVuvovize has two refusals today. The first one gives MensagemPreenchaParcelas when a field is missing or unreadable. The second one compares the count with MaximoParcelas and nothing else. Its comment admits that a count of 0 or less passes, that the loop then builds no rows, and that validaParcelas refuses the empty list later.

That leaves the person with an odd result. A quantity box holding "0" gives a PreviaParcelas with an empty mensagem and an empty parcelas, which looks like a successful preview of nothing. When validaParcelas runs, it answers with MensagemSemParcelas, which says that there are no expenses to generate and does not mention the count. The bound message already says "de 1 a 999", so the text promises a lower limit that the condition does not enforce.

Two more requests get past the preview for a similar reason. The expense check only asks whether codigoDaDespesa returned a value, so "Telefone-000" passes if it yields zero, while validaParcelas rejects any row whose codDespesa is not positive. Likewise, only the start month goes through ChaveMes::valida. The months of the later installments are computed with addMonths and stored in p.anoMes without a check. In both cases the person reviews a full grid and then gets "Parcela inválida na linha" with a row number.

The common cause is that the preview applies weaker rules than the write does. I want the preview to refuse what these checks would refuse anyway, at the moment when the boxes are still in front of the person. I leave the conditions in validaParcelas as they are, because the rows may be edited between the preview and the write, and because an empty list can still reach it from a caller that never built a preview.

For the count, I add MinimoParcelas beside MaximoParcelas and test both bounds in the one condition. The message is built from the two constants, so its text remains "A quantidade de parcelas deve ser de 1 a 999." A different option is to fold a count below 1 into the fill-in message, but the box is not empty in that case, and the range message tells the person exactly what to type. A box that starts with no number still gets the fill-in message, because n is then empty and the first condition catches it.

For the expense code, a value that is zero or negative joins the first condition. A code that no ledger row can carry is equivalent to no expense having been chosen, and MensagemPreenchaParcelas already names the expense among the things to fill in. A separate message would add a text for a case that the active expense list probably never produces, although typed input from the command line might.

For the months, I move the computation into a helper in the unnamed namespace, mesDaParcela, which takes the start key and the installment number and returns either a valid key or an empty string. It keeps the existing approach of starting from day 1 of the month, so addMonths never clamps. Checking only the last installment up front would also be possible, but the loop needs each key anyway, and checking there lets the message name the first installment that fails.

Take a start of "999912" with a count of 3. Today the first row gets "999912", and the second falls in January of year 10000, which cannot be written as a six-digit key, so the preview returns three rows of which two are useless. With the new check, installment 1 is built, installment 2 has no key, and the result is a message about "A parcela 2" with an empty list. An ordinary start of "200711" with 3 installments still books 200711, 200712 and 200801.

There is a second, less obvious way to lose the month. ChaveMes::valida asks for six digits and a month from 01 to 12, so going by that rule "000001" passes. QDate has no year 0, however, so the date built from that key is invalid, and so is everything that addMonths derives from it. The helper therefore tests inicio.isValid() first and returns an empty string, which makes the preview refuse at installment 1. I would rather handle this in the helper than tighten ChaveMes::valida, which other monthly code relies on.

A refusal inside the loop must not let the rows already built escape, since a mensagem that is not empty is documented as meaning no rows. For that reason each refusal goes through a small recusaPrevia, modelled on recusa, which starts from a fresh PreviaParcelas and sets only the message. The local r is then declared just before the loop, where rows begin to be collected.

Callers see a difference only for these requests. The command line builds a preview and then calls GravaParcelas, while the window runs validaParcelas before it writes. Both should already handle a filled mensagem, because the large count and the missing fields use it today, but it is worth confirming that the window also clears an older grid on a refusal. The signatures do not change, and the file's opening comment and the one in validaParcelas need wording that matches the new division of work.

Tests should pin counts of "0" and "-3" to the range message with no rows, and "1" and "999" to an empty message with 1 and 999 rows. "1000" should keep its refusal. An expense text ending in "-000" should give MensagemPreenchaParcelas. For the months, "999912" should pass with a count of 1 and be refused with a count of 2, naming installment 2 and returning no rows, and "000001" should be refused at installment 1. A run that crosses from December into January guards the normal path through the moved computation.

@@ -1,8 +1,10 @@
 /*
  * Builds the installment preview for one expense and writes it into the month ledger.
  * MontarSpreadVuvovize turns the filled-in boxes into ParcelaVuvovize rows without touching the
- * database. The window may edit those rows; validaParcelas then checks them, and GravaParcelas
- * inserts them in one transaction, numbering each row through RetornaProxItemMovVuvovize. The two
+ * database, and refuses with a message a count, an expense code or a ledger month that could not be
+ * written afterwards. The window may edit the rows; validaParcelas then checks them, and
+ * GravaParcelas inserts them in one transaction, numbering each row through
+ * RetornaProxItemMovVuvovize. The two
  * list functions fill the drop-downs with the texts that codigoDaDespesa and codigoDoTipo later
  * read codes back from.
  */
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Upper bound for the installment count; a larger count is refused before any row is built.
+// Bounds of the installment count; a count outside them is refused before any row is built.
+constexpr int MinimoParcelas = 1;
 constexpr int MaximoParcelas = 999;
 
 // Null reads as 0; any other value goes through double and is truncated toward zero, so 3.9 gives
@@ -55,6 +58,26 @@
   return r;
 }
 
+// Result of a refusal by the preview: only the message is set, so rows already built are dropped.
+PreviaParcelas recusaPrevia(const QString& mensagem) {
+  PreviaParcelas r;
+  r.mensagem = mensagem;
+  return r;
+}
+
+// Ledger month of installment `numero` (from 1) of a run that starts in the month `anoMes`; empty
+// when that month has no valid key. "999912" has a month for installment 1 and none for
+// installment 2; a start in year 0000 has none at all, since QDate knows no year 0.
+QString mesDaParcela(const QString& anoMes, int numero) {
+  // This is day 1 of the start month, so addMonths never clamps. A start of "200711" with 3
+  // installments books 200711, 200712 and 200801.
+  const QDate inicio(ChaveMes::ano(anoMes), ChaveMes::mes(anoMes), 1);
+  if (!inicio.isValid()) return {};
+  const QDate mes = inicio.addMonths(numero - 1);
+  const QString chave = ChaveMes::deAnoMes(mes.year(), mes.month());
+  return ChaveMes::valida(chave) ? chave : QString();
+}
+
 // Result of a database failure: ok and validacao both false, carrying the connection's last error
 // number and message.
 ResultadoParcelas falhaBanco(BancoDados& banco) {
@@ -113,28 +136,23 @@
 }
 
 PreviaParcelas MontarSpreadVuvovize(const PedidoParcelas& pedido, const QDateTime& agora) {
-  PreviaParcelas r;
   const auto cod = codigoDaDespesa(pedido.despesa.trimmed());
   const auto valor = Moeda::deTexto(pedido.valor);
   const auto n = numeroInicial(pedido.quantidade);
   // Any missing or unreadable field gives the single fill-in message and no rows. The code check
-  // requires the expense text to end in a dash followed by digits.
+  // requires the expense text to end in a dash followed by digits that form a positive number, so
+  // "Telefone-000" counts as no expense chosen.
   if (!ChaveMes::valida(pedido.anoMes) || !n || !valor || !pedido.primeiraParcela.isValid() ||
-      pedido.despesa.trimmed().isEmpty() || !cod) {
-    r.mensagem = MensagemPreenchaParcelas;
-    return r;
-  }
-  // Only the upper bound is checked here. A count of 0 or less passes, the loop builds no rows,
-  // and validaParcelas later refuses the empty list.
-  if (*n > MaximoParcelas) {
-    r.mensagem = QStringLiteral("A quantidade de parcelas deve ser de 1 a %1.").arg(MaximoParcelas);
-    return r;
-  }
+      pedido.despesa.trimmed().isEmpty() || !cod || *cod <= 0)
+    return recusaPrevia(MensagemPreenchaParcelas);
+  // A count that was read but lies outside the bounds ("0", "-3", "1000") is told the range.
+  if (*n < MinimoParcelas || *n > MaximoParcelas)
+    return recusaPrevia(QStringLiteral("A quantidade de parcelas deve ser de %1 a %2.")
+                            .arg(MinimoParcelas)
+                            .arg(MaximoParcelas));
   // Built once, so every row of one run carries the same stamp.
   const QString carimbo = QStringLiteral(" [") + carimboGeracao(agora) + QLatin1Char(']');
-  // This is day 1 of the start month, so addMonths never clamps. A start of "200711" with 3
-  // installments books 200711, 200712 and 200801.
-  const QDate inicio(ChaveMes::ano(pedido.anoMes), ChaveMes::mes(pedido.anoMes), 1);
+  PreviaParcelas r;
   for (int i = 1; i <= *n; ++i) {
     ParcelaVuvovize p;
     p.despesa = pedido.despesa.trimmed();
@@ -147,8 +165,13 @@
     p.observacao =
         (*n > 1 ? QStringLiteral("Parc.%1/%2 - ").arg(i).arg(*n) : QStringLiteral(" - ")) +
         pedido.observacao + carimbo;
-    const QDate mes = inicio.addMonths(i - 1);
-    p.anoMes = ChaveMes::deAnoMes(mes.year(), mes.month());
+    p.anoMes = mesDaParcela(pedido.anoMes, i);
+    // validaParcelas would refuse this row, so the whole preview is refused, not cut short.
+    if (p.anoMes.isEmpty())
+      return recusaPrevia(
+          QStringLiteral("A parcela %1 cai em um mês inválido. Verifique o mês inicial e a "
+                         "quantidade de parcelas.")
+              .arg(i));
     r.parcelas.append(p);
   }
   return r;
@@ -183,8 +206,8 @@
   if (!codigoDoTipo(tipo.trimmed())) return MensagemInformeTipoPgto;
   for (int i = 0; i < parcelas.size(); ++i) {
     const ParcelaVuvovize& p = parcelas.at(i);
-    // Rows may have been edited since the preview, so each is checked again; the first bad one is
-    // reported by its 1-based position.
+    // The preview builds no row with a bad code or month, but rows may have been edited since, so
+    // each is checked again; the first bad one is reported by its 1-based position.
     if (p.codDespesa <= 0 || !ChaveMes::valida(p.anoMes.trimmed()))
       return QStringLiteral("Parcela inválida na linha %1.").arg(i + 1);
   }
